When a fatal assertion fails in the laboratory restart test, the test returns before its clean-up. The temporary directory with the configuration and the save file then stays on disk, and the process-wide objects stay alive. That clean-up should happen whether the test passes or fails, and a configuration file that cannot be written should be reported during preparation. In the fresh-laboratory and activation-start tests, a missing robot lab or a missing task book should also be reported as a failed check. Today it is a null dereference that can end the whole test run.

The restart test does its clean-up in its last two statements: it calls StaticState::resetAll() and then remove_all() on the directory it made. Both statements stand at the end of the body, after the two engine blocks. That only works while the body runs to its end.

The body contains fatal assertions. Opening the save file is checked with ASSERT_TRUE in both blocks, and the number of labs is checked with ASSERT_EQ right after the first inst(). GoogleTest implements these macros as a return from the current function. A failure at any of them therefore skips the clean-up at the bottom.

Take process id 4242 and a first open() that answers ok = false. Under the present lines the test returns at that assertion, so tankorb_playerlab_4242 stays in the temporary directory with tankorb/kwib.json inside. The remove_all() at the start of the test does not help much, because the name contains the process id and the next run probably has another one. If the ASSERT_EQ on the labs fails instead, the model built by inst() also stays alive after its engine is destroyed. EngineFixture resets process-wide state before its own tests, so they are protected, but a test that does not use it would inherit those objects.

The clean-up belongs in a place that GoogleTest runs regardless of the outcome, and that is TearDown(). It is called after a fatal failure in the body and also after one in SetUp(). I turn the plain TEST into a TEST_F on a small fixture with the same suite name, so the full test name stays the same and any filter that uses it still matches. With the failed open() from the example, the body returns, TearDown() resets the static objects, and tankorb_playerlab_4242 is removed.

I considered a local guard object whose destructor does the same work. It would also run on an early return, but its position relative to the other locals would matter, and a failure inside a destructor is awkward to report. Deriving from EngineFixture is not suitable either, because that fixture owns one engine per test. This test needs two engines, one after the other, on one save file. A fixture derived directly from ::testing::Test leaves the engines to the body, as they are now.

The order of destruction has to stay right. Both engines are locals of inner blocks, so an early return destroys the current engine before TearDown() starts. The preferences flush pending changes when they are destroyed, which means the save file is written and closed before its directory goes. Inside TearDown() the static objects are still reset first and the directory is removed second, as in the present lines. The reset between the two engines is part of the scenario and must stay in the body.

Moving the preparation into SetUp() brings up a second weakness. The configuration text is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the disk is full, the stream fails silently, and the first sign of trouble is probably the assertion on three labs, which says nothing about the file. I give the stream a name, close it and assert good(). The check comes after close() because buffered text may only reach the file at that point. The failure message carries the path.

Since that assertion is in SetUp(), a failure there also skips the body, so no engine is started on a missing table. TearDown() still runs and removes what had been created. The initial reset of static objects moves to the start of SetUp(). Nothing in the preparation between its old and new position uses the model, so the test gets the same starting state.

The same concern, that a failure should stay a reported failure, applies to the robot look-up in the fresh-laboratory test. EXPECT_EQ(PlayerLab::Robot(), lab.GetInfo(PlayerLab::ID_ROBOT)) compares two results of the same look-up. If lab 2 were missing from the model, both sides would be nullptr and the comparison would pass. A later statement in that test then reads Robot()->lab->unlock_need through the null pointer, which is undefined behaviour and in practice most likely a crash. An ASSERT_NE before the comparison makes this case a normal failure. With the lab present, the pointer is not null and the expected need of 10 is checked as before.

The activation-start test has the same problem with the book in two places. After the second SetDoingId(2) it calls GetAmount() directly on PlayerLabTask::doing(), and it does so again after SetDoingId(3). Those calls are exactly where a book could get lost, either while it is restored or while it is replaced. If doing() were nullptr there, the run could end before GoogleTest reports which check went wrong. With an ASSERT_NE in front of each read, the null case is named, and the amounts 4u and 0u are still compared when the book exists.

These have to be ASSERT_NE and not EXPECT_NE. A non-fatal check would record the failure and then continue straight into the dereference. It is also why the clean-up matters: a fatal assertion is the right tool before a pointer is used, but it is only harmless when nothing important follows at the end of the body.

The tested behaviour does not change. PlayerLab documents that SetDoingId() restores the book for the same lab and starts a fresh one for another locked lab, so doing() is not null at either place. The existing expectations on amounts, states and events all remain. To confirm the clean-up by hand, it is enough to make the lab count in the restart test temporarily wrong and check that no tankorb_playerlab_ directory remains afterwards.

@@ -92,6 +92,9 @@
         // expect true here.
         EXPECT_EQ(info.isLocked, info.id > 1) << info.id;
     }
+    // The comparison below also holds when both sides are null, and the need is then read through
+    // the pointer, so a missing robot lab has to end the test here.
+    ASSERT_NE(PlayerLab::Robot(), nullptr);
     EXPECT_EQ(PlayerLab::Robot(), lab.GetInfo(PlayerLab::ID_ROBOT));
     // In this table a need of 10 belongs to lab 2 alone, so this also shows that the lookup goes
     // by id: lab 2 sits at index 2, behind lab 3.
@@ -230,12 +233,16 @@
     // Changed in memory only; choosing the same lab again reads the book back from storage.
     PlayerLabTask::doing()->infos[std::string(PlayerLabTask::BOMB_TNT)] = 9;
     lab.SetDoingId(2);
+    // The call replaces the book, so the new one is checked before it is read: a lost book is then
+    // a failed check and not a crash.
+    ASSERT_NE(PlayerLabTask::doing(), nullptr);
     EXPECT_EQ(PlayerLabTask::doing()->GetAmount(PlayerLabTask::BOMB_TNT), 4u);
     EXPECT_TRUE(log.take().empty()) << "the same lab only restores its book";
 
     // Another lab: progress does not carry over.
     lab.SetDoingId(3);
     EXPECT_EQ(lab.doingId(), 3);
+    ASSERT_NE(PlayerLabTask::doing(), nullptr);
     EXPECT_EQ(PlayerLabTask::doing()->GetAmount(PlayerLabTask::BOMB_TNT), 0u);
     EXPECT_EQ(prefs().getString("TANKORB_task_bombTNT"), "0");
     EXPECT_EQ(log.take(), (Events{"LAB_USING_UPDATED"}));
@@ -353,23 +360,45 @@
     EXPECT_EQ(prefs().getInt("TANKORB_lab_isLock2"), 1);
 }
 
-// Works without the fixture because it needs two engines, one after the other, on the same save
-// file, with the static objects cleared between them.
-TEST(PlayerLabRestartTest, ARestartDuringAnActivationKeepsEveryAmountAndState) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("tankorb_playerlab_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "tankorb");
-    // An asset root of its own: inst() must load the configuration tables itself.
-    std::ofstream(root / "tankorb" / "kwib.json") << testsupport::withRequiredTables(kKwib);
-    const auto save = root / "save.db";
-
-    // Clears static objects left by earlier tests. Otherwise inst() could return a model built on
-    // another engine.
-    engine::StaticState::resetAll();
+// Works without EngineFixture because it needs two engines, one after the other, on the same save
+// file, with the static objects cleared between them. A failed ASSERT returns from the test body
+// at once, so the clean-up stands in TearDown(), which GoogleTest runs in that case too.
+class PlayerLabRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears static objects left by earlier tests. Otherwise inst() could return a model built
+        // on another engine.
+        engine::StaticState::resetAll();
+        root_ = std::filesystem::temp_directory_path() /
+                ("tankorb_playerlab_" + std::to_string(::getpid()));
+        save_ = root_ / "save.db";
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "tankorb");
+        // An asset root of its own: inst() must load the configuration tables itself.
+        const auto table = root_ / "tankorb" / "kwib.json";
+        std::ofstream out(table);
+        out << testsupport::withRequiredTables(kKwib);
+        // Closing writes out what is still buffered, so the check has to come after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << table.string();
+    }
+
+    void TearDown() override {
+        // The engines are locals of the test body, so they are gone by now and the save file is
+        // closed. The static objects go before the directory is removed, and the next test starts
+        // without them.
+        engine::StaticState::resetAll();
+        std::filesystem::remove_all(root_);
+    }
+
+    std::filesystem::path root_; // the asset root, which also holds the save file
+    std::filesystem::path save_;
+};
+
+TEST_F(PlayerLabRestartTest, ARestartDuringAnActivationKeepsEveryAmountAndState) {
     {
-        engine::Engine engine{engine::EngineConfig{root}};
-        ASSERT_TRUE(engine.prefs().open(save).ok);
+        engine::Engine engine{engine::EngineConfig{root_}};
+        ASSERT_TRUE(engine.prefs().open(save_).ok);
         PlayerLab& lab = PlayerLab::inst();
         ASSERT_EQ(lab.infos.size(), 3u) << "the tables were loaded on first use";
         lab.set_energyBottles(4);
@@ -390,8 +419,8 @@
     }
     engine::StaticState::resetAll();
     {
-        engine::Engine engine{engine::EngineConfig{root}};
-        ASSERT_TRUE(engine.prefs().open(save).ok);
+        engine::Engine engine{engine::EngineConfig{root_}};
+        ASSERT_TRUE(engine.prefs().open(save_).ok);
         // A book appears only once the model is built, so this check has to stand before inst().
         ASSERT_EQ(PlayerLabTask::doing(), nullptr);
         PlayerLab& lab = PlayerLab::inst();
@@ -418,10 +447,6 @@
         EXPECT_EQ(book->GetAmount(PlayerLabTask::USER_LEVEL), 1u);
         EXPECT_EQ(book->GetState(PlayerLabTask::USER_LEVEL), State::DOING);
     }
-    // The static objects go before the directory is removed, and the next test starts without
-    // them.
-    engine::StaticState::resetAll();
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
